The version-2 face text tests spend most of their work on pixels they never look at. A sample face defaults to the full 720 by 960 canvas, so a test about one name, one scale or one damaged line still fills, writes and often reads 691200 edge pixels, and the refusal table repeats that for each case. The tests that are not about the edge's size should do only a small fraction of that work, so the suite stays quick to run. The full canvas must still be covered, including its limits, and no existing check may be lost or weakened.

The cost sits in SampleFace. Its default arguments are 720 and 960, and its edge buffer is built as 720 by 960 whatever the arguments say. Every default sample therefore allocates and fills 691200 bytes before a test does anything. Each call to text() then writes the edge as a bilevel block of colSize by rowSize, which probably means visiting every pixel to count the runs. A successful parse has to fill a buffer of the same extent again.

For most tests that work says nothing. A refusal case that replaces the scale on line 2 with "EYE222:nan:" gets the same answer whatever the edge holds. Yet RefusesWithTheCodeAndNothingElse builds a new sample and writes a new text for each entry in the table, so the table multiplies the full-canvas cost by its number of entries. That makes it the hot path of this file.

The simplest remedy is to make the default face small and let a test ask for the canvas when the canvas is its subject. I take 12 by 10. It is not square, so swapped columns and rows would still show, and its 120 pixels cost next to nothing. Both values lie within the 1..720 by 1..960 range that the reader accepts, so the small text is as valid as the large one.

The buffer has to follow the arguments as well. If only colSize and rowSize shrank, each sample would still fill 691200 bytes. The writer is documented to write colSize by rowSize pixels, so a buffer of exactly that extent is enough for it. The 300 by 400 sample stays within its bounds too, because its pattern loop stops at row 400 and column 300.

There is one trap in a smaller buffer. face_record_init fills the face edge's bitmap white over 720 x 960 whenever a bitmap is set. The constructor calls it while the value-initialised record still has a null bitmap and sets the pointer afterwards, so the order is already right. Until now a wrong order would have been harmless, but with a 120-pixel buffer it would write far past the end. I say so in the comment on the constructor.

The same trap applies to a target record that is parsed into twice, since parse() starts with face_record_init. I do not know whether the reader leaves a bitmap pointer in the record, so that would need checking before anyone reuses a target. I avoid the question by giving every new parse its own record and its own BwBuffer.

I also consider keeping the full-size sample and sharing one good text among the refusal cases. That removes the repeated writing, but the default samples outside the table would still pay for the full canvas. Joining and parsing would still run on the full-size text, and damage near the end would still reach the large edge block. It would also add state that outlives a test. Reducing the amount of data helps every default sample at once and keeps each test self-contained.

The refusal table has to change with the default, because its replacement lines spell out the size. If the line "2:1:0:6:720:960:" stayed, it would carry a wrong second value and also a size that disagrees with a 12 by 10 block, and the case would no longer isolate its damage. So the header entries and the block entries now use 12 and 10, with the same expected codes and the same descriptions.

The entry "runs stop short" shows the equivalence. Today the block announces 720 by 960 and the replaced line is "691199:", one less than 691200, which gives -11. With the small face the block announces 12 by 10 and the replaced line is "119:", one less than 120, which gives -11 for the same reason. The header that disagrees with the block goes from 700 against 720 columns to 11 against 12.

The full canvas must not drop out of the tests. AnInitialFaceGivesTheKnownFirstLines expects "2:0:0:6:720:960:" and "691200:", so it now asks for kCanvasCols by kCanvasRows explicitly; the engine already defines both constants. Several default-size tests used to read a 720 by 960 text back as a side effect. One new test takes over that role openly: it puts ink in the four corner pixels and compares every row after reading.

That test also sharpens the canvas limits. In the table, "2:0:0:6:721:960:" replaces only the header while the block still says 720:960, so a reader that forgot the canvas bound could still refuse it because of the mismatch. In the new test the header, the block and the run total all agree on the larger size: 721 by 960 with 692160 pixels, and 720 by 961 with 691920. Only the canvas bound is then left to refuse them, and the documented code for a size outside that range is -11. The full-size "691199:" case moves there as well.

With a small text I can also afford to check the premise of the refusal table. Each case now parses the undamaged text first and requires 0. Without that, a sample text that had become unreadable for some unrelated reason would make most entries pass for the wrong reason. At 120 pixels the extra parse is cheap, whereas at full size it would add another large read to each case.

ARecordReadsBackWordForWord keeps its 300 by 400 size. Both numbers exceed 255, so a column or row cut to one byte would show, and the irregular pattern gives the block many runs. I change only the loop that paints the pattern, so that it fetches the row pointer once per row instead of calling row_table() for each of the 120000 pixels. That matters mainly in unoptimised builds, and the pixels stay identical.

What remains at full size is the first-lines test and the new canvas test, which writes the canvas twice, once all white and once with inked corners. The small default rests on the documented behaviour that the writer stays within colSize by rowSize. A run under an address sanitizer would be a good way to confirm that, since the buffer no longer has spare room to hide an overrun.

@@ -1,10 +1,11 @@
 /*
  * Tests the version-2 face text. face_text_zel2 writes a _zel_face record, its parts and the
  * face-edge bitmap, and face_parse_zel2_text reads them back into a record and a BwBuffer.
- * SampleFace builds a record through face_record_init with an edge buffer of its own. parse resets
- * the target before each read, so every test starts from the same record. Other tests cover the
- * refusal code for each damaged line, partial reads by zel_read_part, texts the writer refuses to
- * produce, and the version probe.
+ * SampleFace builds a record through face_record_init with an edge buffer of its own, a small one
+ * unless the test asks for a size: the time a text takes grows with the pixels of its edge. parse
+ * resets the target before each read, so every test starts from the same record. Other tests cover
+ * the whole canvas and its limits, the refusal code for each damaged line, partial reads by
+ * zel_read_part, texts the writer refuses to produce, and the version probe.
  */
 #include "face_state.h"
 #include "file/zel2_text.h"
@@ -24,11 +25,16 @@
 using testing::LineDamage;
 using testing::lines_of;
 
+// The size of a sample face unless a test asks for another: not square, so that swapped columns
+// and rows show, and only 120 pixels to write and read back.
+constexpr int kSampleCols = 12;
+constexpr int kSampleRows = 10;
+
 // A part model apart from the engine's, with a face edge of its own.
 struct SampleFace {
-    // The edge buffer is 720 by 960 whatever size is asked; only colSize and rowSize follow the
-    // arguments, and the edge slot's bitmap points into this buffer.
-    SampleFace(int cols = 720, int rows = 960) : edge(720, 960, 1) {
+    // The edge buffer is exactly cols by rows, and the edge slot's bitmap points into it. The
+    // bitmap is set after face_record_init, which would fill it over the whole 720 by 960.
+    SampleFace(int cols = kSampleCols, int rows = kSampleRows) : edge(cols, rows, 1) {
         face_record_init(&face);
         face.colSize = cols;
         face.rowSize = rows;
@@ -50,7 +56,7 @@
 }
 
 TEST(FileZel2, AnInitialFaceGivesTheKnownFirstLines) {
-    SampleFace sample;
+    SampleFace sample(kCanvasCols, kCanvasRows);
     const std::vector<std::string> lines = lines_of(sample.text());
     ASSERT_GE(lines.size(), 22u);
     EXPECT_EQ(lines[0], "2:0:0:6:720:960:");
@@ -66,6 +72,44 @@
     // For the all-1 edge the runs must add up to 720 * 960 = 691200 pixels; one pixel short is
     // refused.
     EXPECT_EQ(lines[21], "691200:");
+}
+
+TEST(FileZel2, TheWholeCanvasReadsBackAndOneColumnOrRowMoreIsRefused) {
+    SampleFace sample(kCanvasCols, kCanvasRows);
+    const std::vector<std::string> white = lines_of(sample.text());
+    ASSERT_GE(white.size(), 22u);
+
+    // Ink in the four corners: the edge must come back up to its last column and row.
+    unsigned char** rows = sample.edge.row_table();
+    for (int r : {0, kCanvasRows - 1})
+        for (int c : {0, kCanvasCols - 1})
+            rows[r][c] = 0;
+    _zel_face back{};
+    BwBuffer edge;
+    ASSERT_EQ(parse(sample.text(), back, edge), 0);
+    EXPECT_EQ(back.colSize, kCanvasCols);
+    EXPECT_EQ(back.rowSize, kCanvasRows);
+    for (int r = 0; r < kCanvasRows; ++r)
+        ASSERT_EQ(std::memcmp(edge.row_table()[r], rows[r], kCanvasCols), 0) << r;
+
+    // Header, block and run total agree on each size, so only the canvas limit can refuse the
+    // first two; the last has the canvas size but one pixel too few.
+    struct Sized {
+        const char* header;
+        const char* block;
+        const char* runs;
+    };
+    for (const Sized& size : {Sized{"2:0:0:6:721:960:", "721:960:1:", "692160:"},
+                              Sized{"2:0:0:6:720:961:", "720:961:1:", "691920:"},
+                              Sized{"2:0:0:6:720:960:", "720:960:1:", "691199:"}}) {
+        std::vector<std::string> lines = white;
+        lines[0] = size.header;
+        lines[20] = size.block;
+        lines[21] = size.runs;
+        _zel_face refused{};
+        BwBuffer refusedEdge;
+        EXPECT_EQ(parse(join(lines), refused, refusedEdge), -11) << size.header << size.runs;
+    }
 }
 
 TEST(FileZel2, BackedUpNamesFollowTheFlagAndEmptyNamesReadBack) {
@@ -107,9 +151,11 @@
         p.color = _pixel{static_cast<unsigned char>(slot), 200, 255, 9};
     }
     // The edge pattern mixes 0s and 1s in short irregular runs over the 300 by 400 area.
-    for (int r = 0; r < 400; ++r)
+    for (int r = 0; r < 400; ++r) {
+        unsigned char* row = sample.edge.row_table()[r];
         for (int c = 0; c < 300; ++c)
-            sample.edge.row_table()[r][c] = (r * 7 + c * 3) % 11 < 3 ? 0 : 1;
+            row[c] = (r * 7 + c * 3) % 11 < 3 ? 0 : 1;
+    }
 
     _zel_face back{};
     BwBuffer edge;
@@ -169,6 +215,10 @@
 TEST_P(FileZel2Refusal, RefusesWithTheCodeAndNothingElse) {
     SampleFace sample;
     std::vector<std::string> lines = lines_of(sample.text());
+    // The text must be good before the damage, or the refusal would prove nothing.
+    _zel_face good{};
+    BwBuffer goodEdge;
+    ASSERT_EQ(parse(join(lines), good, goodEdge), 0);
     lines[GetParam().line] = GetParam().text;
     _zel_face back{};
     BwBuffer edge;
@@ -184,15 +234,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Damages, FileZel2Refusal,
     ::testing::Values(
-        LineDamage{0, "2:1:0:6:720:960:", -11, "second value not 0"},
-        LineDamage{0, "3:0:0:6:720:960:", -11, "not version 2"},
+        // The good header is that of the default sample, "2:0:0:6:12:10:".
+        LineDamage{0, "2:1:0:6:12:10:", -11, "second value not 0"},
+        LineDamage{0, "3:0:0:6:12:10:", -11, "not version 2"},
         LineDamage{0, "2:0:0:6:", -21, "header ends after the sex"},
-        LineDamage{0, "2:0:0:6:0:960:", -11, "zero width"},
-        LineDamage{0, "2:0:0:6:721:960:", -11, "wider than the canvas"},
-        LineDamage{0, "2:0:0:6:720:961:", -11, "higher than the canvas"},
-        LineDamage{0, "2:0:0:6:720:-960:", -11, "negative height"},
-        LineDamage{0, "2:0:0:6:720:9999999999:", -11, "height overflows"},
-        LineDamage{0, "2:0:0:6:700:960:", -11, "header size not the block's"},
+        LineDamage{0, "2:0:0:6:0:10:", -11, "zero width"},
+        LineDamage{0, "2:0:0:6:721:10:", -11, "wider than the canvas"},
+        LineDamage{0, "2:0:0:6:12:961:", -11, "higher than the canvas"},
+        LineDamage{0, "2:0:0:6:12:-10:", -11, "negative height"},
+        LineDamage{0, "2:0:0:6:12:9999999999:", -11, "height overflows"},
+        LineDamage{0, "2:0:0:6:11:10:", -11, "header size not the block's"},
         LineDamage{1, "", -11, "expression missing"},
         LineDamage{1, "50:1:" + k20 + ":::::", -11, "backup name too long"},
         LineDamage{2, k20 + ":1:", -11, "part name too long"},
@@ -208,9 +259,10 @@
         LineDamage{3, "4:0:0:0:0:0:0:1:6:0:0:-1:0:0:0:0:", -11, "negative bitmap size"},
         LineDamage{3, "4:0:0:0:0:0:0:1:6:0:0:0:0:0:0:99999999999:", -11, "spare overflows"},
         LineDamage{15, "1:0:0:0:0:0:0:1:6:0:0:0:0:0:0:0:", -11, "background id at face edge"},
-        LineDamage{20, "720:960:2:", -11, "first value 2"},
-        LineDamage{20, "720:959:1:", -11, "block size not the face's"},
-        LineDamage{21, "691199:", -11, "runs stop short"},
+        // The good block is "12:10:1:" and then "120:", one run over all the pixels.
+        LineDamage{20, "12:10:2:", -11, "first value 2"},
+        LineDamage{20, "12:9:1:", -11, "block size not the face's"},
+        LineDamage{21, "119:", -11, "runs stop short"},
         LineDamage{2, "EYE222:1:" + std::string(250, '0') + "1:", -11, "line past 254"}));
 
 TEST(FileZel2, AFaceMovedAndScaledFarByTheEditorReadsBack) {
